The key dialogue tests check the key, the count and the text written, but not how much of the input has been used up. Key entry that swallowed the line after the key, or read input although an accepted argument made that unnecessary, would still pass. The length limits are also loosely pinned: the refused keys have 3 or 5 characters, and no case has exactly 13 or 14. INIReadTypedKey is exercised only through INIObtainKey. Please cover the input left behind, keys of 7, 13 and 14 characters, and a single typed read by itself.

The table in DialogueCases describes a call of INIObtainKey by what goes in and what comes out: an argument, the typed text, the result code, the key bytes, typedLength and the text written. The input stream is also changed by the call, because characters are consumed from it, and the table has no column for that. After the last comparison, which is s.written() against c.written, the test simply drops the stream.

That matters because a caller may have more to read from the same stream after the key. Whether the present program does so still has to be checked, but the header of the key functions already promises that a typed key is read up to a newline or the end of input. Losing the line after the key would break that promise, and the tests should notice it.

Take the argument "12345678" as the first example. Under the present lines it is paired with an empty typed text, so it expects padded("12345678"), a count of 8 and no output, and it has no typed line that could go missing. With "abcdefgh\n" waiting in the stream and only the present columns, a version that silently read that line would give the same three values and pass. With the new column the same argument must also leave "abcdefgh\n" in the stream, so the silent read fails.

I add the column as the last member of Case and give it an empty default. The existing rows then stay as they are and gain a real check, because each of them expects its typed text to be used up completely. Writing an explicit empty string into every row would say the same with much more noise. Aggregate initialization with a default member initializer needs C++14. The test fixture passes the result of a non-const data() to fmemopen, which needs C++17, so the language version is no obstacle.

To obtain the remainder, a small helper reads the stream with std::fgetc until EOF. I prefer this to asking for the position with std::ftell, because a failed comparison then prints the text that is missing or left over instead of an offset. Reading changes the stream, so the comparison comes last in each round, after the key and the written text have been checked. The empty typed text needs no special treatment, since the fixture opens /dev/null for it and the helper returns an empty string.

The length limits are the second gap. The refused argument "short" has 5 characters and the refused typed key "abc" has 3, while the accepted keys next to the limit have 8. A minimum wrongly set to 6 or 7 would satisfy all of these. An argument of 7 characters and a typed key of 7 characters, each followed by a key of 8, fix the minimum from below for both sources.

The upper limit has the same weakness. The argument of 16 characters and the typed key of 20 are both well past 13, so no row shows what happens where cutting starts. The table already states the rule that a typed key is counted before it is cut, while a long argument counts 13. I therefore expect 13 for an argument of exactly 13 characters, and 13 and 14 for typed keys of those lengths, with the bytes "0123456789abc" kept in both typed cases.

Some rows combine refusals with unread input. A short argument followed by a typed "abcd" is refused twice, so kTooShort and kPrompt appear twice in that order, and the line "next\n" behind the accepted key must survive. A RETURN followed by another line takes the default key and leaves that line. An empty argument takes the default without a prompt, so it must leave the whole typed text.

INIReadTypedKey deserves its own tests, because INIObtainKey hides part of its contract. A second example is the text "abc\nabcdefgh\n". Through INIObtainKey it ends with the key "abcdefgh", a count of 8 and two prompts with a refusal between them. A single call of INIReadTypedKey must instead return true with padded("abc"), a count of 3, one prompt and "abcdefgh\n" still unread. The new test states this directly, together with a line of 20 characters and a line that the end of input closes.

The return value needs both outcomes. The header says that it is false when the input ended before any character, so an empty input must give false. A lone newline is a character, so it must give true with a typedLength of 0. INIObtainKey probably relies on this difference to choose between the default key and 6101 after a refusal. I do not compare the key bytes for these two inputs, because the header does not say at this level what they hold when nothing was typed.

I leave out a short typed key that ends without a newline in the INIObtainKey table. The header fixes its result code, but not clearly whether a second prompt is written before the failure, and I do not want to turn a guess into an expectation. The scramble tests are a separate subject, so their expected bytes stay untouched. The comment at the top of the file lists what the tests cover, so it has to mention the unread input and the single read as well.

@@ -1,5 +1,6 @@
 // The key dialogue: the command-line key, the typed key, the default key,
-// the refusal of short keys, the end of input, and the scramble.
+// the refusal of short keys, the end of input, the input left unread, a
+// single read of a typed key, and the scramble.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,12 @@
 // Thirteen zero bytes are appended before the cut, so a short text is filled up and a long one
 // loses its tail.
 std::string padded(const std::string &s) { return (s + std::string(INI_KEY_SIZE, '\0')).substr(0, INI_KEY_SIZE); }
+// Uses up the rest of the input, so it comes last in a check.
+std::string unreadOf(std::FILE *in) {
+  std::string rest;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) rest += static_cast<char>(c);
+  return rest;
+}
 
 TEST(InitKey, DialogueCases) {
   struct Case {
@@ -33,15 +40,29 @@
     // characters counts 13 and the default key counts 0.
     int16_t typedLength;
     std::string written;
+    // What the call leaves in the input; a row without it expects all typed text to be used up.
+    std::string unread = "";
   } cases[] = {
       {"argument of 13 or more characters", "ABCDEFGHIJKLMNOP", "", 0, "ABCDEFGHIJKLM", 13, ""},
+      {"argument of exactly 13", "ABCDEFGHIJKLM", "", 0, "ABCDEFGHIJKLM", 13, ""},
       {"argument of exactly 8", "12345678", "", 0, padded("12345678"), 8, ""},
+      {"argument of 7, then a typed key of 8", "1234567", "12345678\n", 0, padded("12345678"), 8, kTooShort + kPrompt},
+      {"accepted argument leaves the input alone", "12345678", "abcdefgh\n", 0, padded("12345678"), 8, "",
+       "abcdefgh\n"},
+      {"empty argument leaves the input alone", "", "abcdefgh\n", 0, padded("VUZOVURED"), 0, "", "abcdefgh\n"},
+      {"short argument, typed short key, then a good one", "abc", "abcd\nabcdefgh\nnext\n", 0, padded("abcdefgh"), 8,
+       kTooShort + kPrompt + kTooShort + kPrompt, "next\n"},
       {"short argument, then a typed key", "short", "longenough\n", 0, padded("longenough"), 10,
        kTooShort + kPrompt},
       {"empty argument gives the default", "", "", 0, padded("VUZOVURED"), 0, ""},
       {"RETURN gives the default", nullptr, "\n", 0, padded("VUZOVURED"), 0, kPrompt},
       {"end of input at once gives the default", nullptr, "", 0, padded("VUZOVURED"), 0, kPrompt},
+      {"RETURN leaves the next line", nullptr, "\nabcdefgh\n", 0, padded("VUZOVURED"), 0, kPrompt, "abcdefgh\n"},
+      {"typed key of exactly 13", nullptr, "0123456789abc\n", 0, "0123456789abc", 13, kPrompt},
+      {"typed key of 14 keeps 13 and counts 14", nullptr, "0123456789abcd\n", 0, "0123456789abc", 14, kPrompt},
       {"typed key of 20 keeps 13 and counts 20", nullptr, "0123456789abcdefghij\n", 0, "0123456789abc", 20, kPrompt},
+      {"typed key of 7, then one of 8", nullptr, "abcdefg\nabcdefgh\n", 0, padded("abcdefgh"), 8,
+       kPrompt + kTooShort + kPrompt},
       {"typed short key, then a good one", nullptr, "abc\nabcdefgh\n", 0, padded("abcdefgh"), 8,
        kPrompt + kTooShort + kPrompt},
       {"typed key of 8 without newline", nullptr, "abcdefgh", 0, padded("abcdefgh"), 8, kPrompt},
@@ -67,7 +88,45 @@
       EXPECT_EQ(key.typedLength, c.typedLength);
     }
     EXPECT_EQ(s.written(), c.written);
+    EXPECT_EQ(unreadOf(s.in()), c.unread);
   }
+}
+
+TEST(InitKey, OneReadTakesOneLine) {
+  // INIReadTypedKey refuses nothing: a short line comes back as it was typed, after one prompt.
+  struct Case {
+    const char *what;
+    std::string typed;
+    std::string key;  // 13 bytes expected
+    int16_t typedLength;
+    std::string unread;
+  } cases[] = {
+      {"short line", "abc\nabcdefgh\n", padded("abc"), 3, "abcdefgh\n"},
+      {"line of 20", "0123456789abcdefghij\nnext\n", "0123456789abc", 20, "next\n"},
+      {"line closed by the end of input", "abc", padded("abc"), 3, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Streams s(c.typed);
+    INIKey key;
+    EXPECT_TRUE(INIReadTypedKey(s.in(), s.out(), &key));
+    EXPECT_EQ(bytesOf(key), c.key);
+    EXPECT_EQ(key.typedLength, c.typedLength);
+    EXPECT_EQ(s.written(), kPrompt);
+    EXPECT_EQ(unreadOf(s.in()), c.unread);
+  }
+}
+
+TEST(InitKey, OneReadTellsReturnFromTheEndOfInput) {
+  INIKey key;
+  Streams returned("\n");
+  EXPECT_TRUE(INIReadTypedKey(returned.in(), returned.out(), &key));
+  EXPECT_EQ(key.typedLength, 0);
+  EXPECT_EQ(returned.written(), kPrompt);
+
+  Streams ended("");
+  EXPECT_FALSE(INIReadTypedKey(ended.in(), ended.out(), &key));
+  EXPECT_EQ(ended.written(), kPrompt);
 }
 
 TEST(InitKey, ScrambleAddsFixedAmountsPerPosition) {
